The sketch dialog has no way back to its starting settings. Once the direction and the sliders have been tried out, a user who wants the mode's starting values again has to remember each of them, or cancel and open the command anew, which also loses the chosen preview region. Please give the dialog a button that puts the direction and the current mode's sliders back to the state they open in, including the strength range that the sensitivity slider narrows, and refreshes the preview. The previewed region should stay where it is. A mode without settings of its own should be left alone.

The dialog opens each mode from a table row: every slider in the row has a low, a high and a start, and the contour's sensitivity, for instance, runs 1..5 from 3. Those numbers are applied at opening and then play no further part. The constructor only forwards the template, the table, the image and the parent to CEdgeDirectionDlg and has an empty body, so nothing in it offers a return to the starts. The user has to know the numbers or reopen the dialog, and reopening sets the preview region back to the picture's corner.

The strength slider makes this worse than a matter of memory. The base class narrows the strength's range to 1..sensitivity when the mouse lets go of the sensitivity slider, but a sensitivity changed from the keyboard or the wheel leaves the strength's range alone. Suppose the user drags the sensitivity to 1: the strength's range becomes 1..1 and its position is pulled to 1. If the user then brings the sensitivity back to 3 with the arrow keys, the strength still cannot reach its start of 2. At present the way out is another mouse release on the sensitivity slider, which hardly anyone would guess.

With a reset button, one click settles that same case. The sensitivity gets range 1..5 and position 3, and the strength gets range 1..3 and position 2. These two results also agree with the coupling, because a sensitivity of 3 allows a strength of 1..3. The reset therefore does not leave the dialog in a state that the next mouse release on the sensitivity slider would have to correct.

The order inside the slider reset matters. QSlider clamps setValue to the range in force, so setting 2 while the range is still 1..1 gives 1, and widening the range afterwards leaves it at 1. RestoreSlider therefore calls setRange first and setValue second. For a slider whose range nobody has narrowed, setRange changes nothing and the call is harmless.

The values should come from the applied row and not from a second list of defaults. AppliedMode() returns the ModeRow used at opening, and its sliders member holds exactly the SliderRow entries the mode has. Walking that vector means a future change to a start or a range in the table reaches the button without further work. It also handles modes that hide sliders: a slider absent from the row is not touched, so the button does not move something the user cannot see.

The direction is the one setting that the row does not carry, since the base class checks "左上" at opening. The buttons are kept in grid order from the top left, so the first entry of sketch::kDirectionButtons is that button, and I give it a name beside the other constants. Calling setChecked on it is enough to clear the previously checked one, because the grid is a radio group. However, setChecked does not emit clicked, and a click is what normally asks for a repaint when the direction changes. The reset therefore ends with an explicit RequestRepaint(). The sliders' echo edits need no extra code, as EchoSlider mirrors the position whenever it changes. For that reason I do not block signals during the reset, even though this may ask for a repaint more than once.

I considered resetting by calling ApplyMode again with the table and the mode. That would restore ranges and starts, but it is the routine that sets up an opening dialog: it also sets captions, labels and hidden controls, and it echoes every slider. Running it repeatedly would probably connect the echoes a second time, which I would have to check, and it would still leave the direction out. Setting the sliders directly is smaller and touches just what the user can change.

A mode value outside the table is a legitimate case: the dialog then keeps the template as it is and previews the region unprocessed. There are no starts to go back to, so RestoreStarts returns at once when AppliedMode() is null. I prefer that to resetting the direction alone, which would suggest that the rest had been handled too. PreviewX and PreviewY are not written, so the user can compare the starting settings on the very region being examined.

The button goes at the end of the control list, after the fifth slider row. There it neither splits the direction group nor shifts the order of the existing controls. It occupies 7 to 67 across and 251 to 265 down, inside the template's 289 by 272 units. The handler can be attached in the constructor, because the template is handed to the base constructor and the controls should exist once that has run. The value members are still written through DoDataExchange, so Cancel after a reset leaves them as they were, and OK saves the restored positions.

A test should open a mode, check another direction, move every slider in its row, narrow the strength's range to 1..1, click the button, and then expect the first direction button checked and each slider at its row's low, high and start. It should also set PreviewX and PreviewY beforehand and find them unchanged. A second case with a mode such as 10 should show that a click moves nothing. The trace mode deserves a third case, confirming that the sliders missing from its row keep their positions.

@@ -4,10 +4,13 @@
  * show, with their ranges, starts and labels. Ink builds modes 0 to 2 and Drawn builds modes 4 to
  * 9, while mode 3 hides all three rows. Opening and the sensitivity-strength coupling come from
  * CEdgeDirectionDlg. DoDataExchange copies all six values, and CapturePreview snapshots them with
- * the mode for sketch::PreviewSketch.
+ * the mode for sketch::PreviewSketch. The reset button puts the direction and the sliders of the
+ * applied mode's row back to the state they open in, and the previewed region stays where it is.
  */
 #include "effects/sketch/SketchDlg.h"
 
+#include <QRadioButton>
+#include <QSlider>
 #include <vector>
 
 #include "effects/sketch/SketchPipeline.h"
@@ -26,6 +29,10 @@
 // The three labels reach their sliders: at their narrower widths the dialog font cuts
 // "曖昧さ", "明るさ" and "くっきり" short by a character.
 constexpr int kLabelWidth = 28;
+// The push button that brings back the mode's starting settings.
+constexpr int kResetButton = 1211;
+// The direction checked at opening: "左上", the first button of the grid.
+constexpr int kStartDirection = sketch::kDirectionButtons[0];
 
 // Every mode starts the contour at sensitivity 3 of 1..5 and strength 2 of 1..3.
 const SliderRow kSensitivity{kSensitivitySlider, 1, 5, 3};
@@ -57,6 +64,29 @@
              {kThirdSlider, 1, thirdHigh, thirdStart, thirdLabel},
              {kFourthSlider, 0, 254, densityStart, "濃度"}},
             {kFifthSlider, kFifthEdit, kFifthLabel}};
+}
+
+// Puts one slider back to its range and start in the mode. The range is set first, because a
+// position is clamped to the range in force: with the strength narrowed to 1..1, a start of 2
+// would otherwise end up as 1.
+void RestoreSlider(const ParameterDialog& dialog, const SliderRow& row) {
+    QSlider* slider = dialog.control<QSlider>(row.slider);
+    if (!slider) return;
+    slider->setRange(row.low, row.high);
+    slider->setValue(row.start);
+}
+
+// The reset button's work: the direction and the sliders of the applied row as they were at
+// opening. Sliders that the mode hides are not in its row and keep their positions, and a mode
+// without a row has no starts to go back to.
+void RestoreStarts(ParameterDialog& dialog) {
+    const ModeRow* row = dialog.AppliedMode();
+    if (!row) return;
+    if (QRadioButton* button = dialog.control<QRadioButton>(kStartDirection)) button->setChecked(true);
+    // The strength gets its full range back here, whatever the sensitivity had narrowed it to.
+    for (const SliderRow& slider : row->sliders) RestoreSlider(dialog, slider);
+    // Checking a button from code is no click, so the preview has to be asked for.
+    dialog.RequestRepaint();
 }
 
 }  // namespace
@@ -123,9 +153,11 @@
             DialogControl(ControlKind::Text, kFifthLabel, "くっきり", 141, 217, kLabelWidth, 8),
             DialogControl(ControlKind::Edit, kFifthEdit, "", 249, 217, 22, 14, ReadOnly | AlignRight | Border),
             DialogControl(ControlKind::Slider, kFifthSlider, "", 169, 217, 77, 14),
+            // Under the direction grid, level with OK and Cancel.
+            DialogControl(ControlKind::PushButton, kResetButton, "初期値に戻す", 7, 251, 60, 14),
         };
         // The three mode rows follow the grid in the control list, and the third label starts a
-        // new group.
+        // new group. The reset button comes last, so the order of the others does not depend on it.
         c.insert(c.end(), rest.begin(), rest.end());
         // Template 178 is 289 by 272 dialog units.
         return ParameterTemplate(178, "ﾀﾞｲｱﾛｸﾞ", 289, 272, std::move(c));
@@ -134,7 +166,10 @@
 }
 
 CSketchDlg::CSketchDlg(ZOvUrize* image, QWidget* parent)
-    : CEdgeDirectionDlg(SketchTemplate(), SketchTable(), image, parent) {}
+    : CEdgeDirectionDlg(SketchTemplate(), SketchTable(), image, parent) {
+    // The opener sets Mode after construction, so the row is looked up at the click.
+    OnClicked(kResetButton, [this] { RestoreStarts(*this); });
+}
 
 void CSketchDlg::DoDataExchange(DataExchange& dx) {
     // The fifth slider is exchanged even in the modes that hide it.
